The tests never have several processes change the same section at the same time, so a writer that drops another's key there would go unnoticed. Cover concurrent changes to one shared section, both to keys it already has and to new ones, and show that none is lost.

CheckSections answers a question about whole sections: it checks that each one has all its keys and returns how many there are. That suits writers that each bring a section of their own, but it says little about processes that meet inside one section. The contract of the library says that writers change only the named section, keep every other byte and exclude each other within a folder. A shared section is where a stale read would do the most harm, because the number of sections stays at one whatever happens to the keys.

I want one section, "shared", that exists before any child starts, because TLIBCFileSetSectionValue fails with 0xD00 for a missing section. Each child then sets a single key through that function. Calling AddSection from the children would not do, since it writes the same set of keys every time, and a lost change would be hidden by the next writer. The section starts with key0 to key19, so 20 of the 50 writers replace a line and the other 30 insert one, and both paths run under contention.

Each key gets its own name as its value, which differs from the value "shared" that AddSection leaves. This matters because the two kinds of loss look different. If the writers of key20 and key21 both start from the same old text, the later rename drops one of the keys: the count is 49 instead of 50, and the lookup of the dropped key gives NULL. If the change to key3 is lost, the count is still 50 and only the value, still "shared", gives it away. The test therefore has to pin down both the count and every value.

CheckSections cannot serve for the final check, because here the section grows and its values differ from key to key, so the test reads the section itself. It does so after every child has ended and its exit status is checked, so a writer that fails is reported separately from a change that is lost. A failed write returns -1, which StatusOfChild reports as a nonzero status. The test needs no reading loop or deadline of its own, because the library limits the wait for the folder's lock to 30 seconds.

@@ -36,6 +36,11 @@
     const int result = TLIBCFileAddSection(path.c_str(), name.c_str(), keys, 0);
     TLIBCSzHashFree(keys);
     return result;
+}
+
+// Sets `key` in the existing section "shared"; the value is the key's own name.
+int SetSharedKey(const std::string &path, const std::string &key) {
+    return TLIBCFileSetSectionValue(path.c_str(), "shared", key.c_str(), key.c_str());
 }
 
 // Checks that every section of the file has all its keys. Returns the number of sections.
@@ -84,6 +89,26 @@
     EXPECT_EQ(CheckSections(file_), kWriters);
     // Only the file may be listed, so no staged copy or other leftover of the writers may remain.
     EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
+}
+
+TEST_F(ManyWriters, KeepTheKeysOfOthersInOneSection) {
+    // The section starts with key0 to key19, so 20 writers replace a line and 30 insert one.
+    ASSERT_EQ(AddSection(file_, "shared"), 0);
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(
+            StartChild([&, i] { return SetSharedKey(file_, "key" + std::to_string(i)); }));
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(StatusOfChild(writer), 0);
+    }
+    TLIBCSzHash *keys = TLIBCSzHashAlloc(kWriters);
+    EXPECT_EQ(TLIBCFileGetSection(file_.c_str(), "shared", &keys), kWriters);
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_STREQ(TLIBCSzHashGetValue(keys, key.c_str()), key.c_str());
+    }
+    TLIBCSzHashFree(keys);
 }
 
 // Starts a process that locks the folder like a writer, reports this through a pipe and holds the
